An SvcVideoFrameEvent can hold a parsed frame together with its encoded bytes, and nothing confirms that the two describe the same frame. If they differ, the debug text describes one frame while the receiver gets another, which is hard to trace. Please add a diagnostic option, off by default and switched on by setting the environment variable SVC_VIDEO_FRAME_BYTES_CHECK to a non-zero number. With it on, a disagreement is logged at critical level, and an event built from a request sends its parsed frame instead of the mismatched bytes. With it off, events are built and written as today.

The event carries the same picture in two forms, the parsed frame and the encoded bytes. The constructor that takes a request copies request.svcVideoFrame() into m_svcVideoFrame and request.svcVideoFrameBytes() into m_svcVideoFrameBytes, then sets m_hasSvcVideoFrameBytes to true without comparing them. From then on toArgs appends the stored bytes, whatever the parsed frame says. The agreement of the two forms is therefore an assumption that this class relies on but never tests.

When that assumption breaks, the symptom is misleading. The debug text is built from the parsed frame, so a log shows a sound frame while the client receives something else or refuses the event. The request class probably keeps its two forms in step, so I treat this as a diagnostic need and not as a known fault. A switch that someone can turn on while chasing a video problem fits that need better than a permanent check.

The switch has to be off by default because the check is not free. It decodes the whole frame again, and an event goes to one receiving session, so a frame forwarded to many sessions would be decoded once for each event built from the request. That would undo much of the gain from reusing the bytes. I read SVC_VIDEO_FRAME_BYTES_CHECK with qEnvironmentVariableIntValue into a function-local static, so the variable is looked up once and later calls only test a bool. The initialisation of such a static is also safe when several threads build events. An environment variable is preferable to a preprocessor switch here, since it works on an existing build and leaves the interface of the class alone.

The comparison itself is small. I decode the bytes with SvcVideoFrameSerializer::fromByteArray, which fromArgs already uses, and compare the result with the frame through the equality operator of SvcVideoFrame. That operator covers the null state, sequence number, key frame flag, layers and original size. The other direction, encoding the frame and comparing byte arrays, is weaker: it would report a difference for bytes that another encoder wrote in a slightly different but equally readable way. Comparing decoded frames asks the question that matters, namely what the receiver will see.

On a mismatch in the request constructor I log the event id and the frame text, clear m_svcVideoFrameBytes and set m_hasSvcVideoFrameBytes to false. The event then behaves like one built from a frame alone, and toArgs encodes the parsed frame. The alternative is to keep the bytes and replace the frame, but bytes that do not decode at all leave nothing to replace it with. Making the event null is also worse, because a usable frame is still at hand.

Take a request whose frame has sequence number 7 and three layers, while its bytes decode to sequence number 7 and two layers. Today the event stores both, and toArgs sends the two-layer bytes without a word. With the variable set to 1, the decoding succeeds but the comparison fails, so one critical line is logged and toArgs encodes the three-layer frame. With the variable unset the event still sends the two-layer bytes. A value such as "yes" is not a number, so it reads as 0 and also leaves the check off.

The path without stored bytes needs a check too, because toArgs encodes the frame there and a fault in the encoding would go out unnoticed. I take the bytes into a local variable first, and if they were encoded just now, I check them before appending. In this case there is no better form to send, so a mismatch is only logged and the bytes go out as they do today. Stored bytes are not checked again in toArgs. They were either checked in the request constructor or attached in fromArgs, where the frame has just been decoded from those same bytes, and I state that in the comment there.

One edge case is a null frame. If its encoding does not read back as a null frame, the option logs a line when such an event is written. Whether the serializer keeps the null state still has to be checked, but the consequence is limited to a log line in a diagnostic mode. For a request holding a null frame, the fallback simply encodes that frame, which probably gives the same bytes again.

Tests should pin down that, without the variable, an event built from a request writes the request's bytes unchanged. With the variable set before the first event is built, matching forms should still write the original bytes and log nothing. A mismatched request, if a test can construct one, should log once and write bytes that decode to the parsed frame. Because the setting is read only once per process, the two modes need separate test processes.

@@ -2,6 +2,10 @@
  * Carries a video frame with its event id and sender, keeping the encoded bytes beside the parsed
  * frame when they are known. Events built from a request or parsed from a list hold both forms,
  * and toArgs then reuses the bytes. Events built from a frame alone are encoded when written.
+ *
+ * Diagnostic option: with the environment variable SVC_VIDEO_FRAME_BYTES_CHECK set to a non-zero
+ * number, the bytes are decoded again and compared with the frame, so that a difference between
+ * what toString shows and what toArgs sends is logged. It costs one more decoding per event.
  */
 #include "SvcVideoFrameEvent.h"
 
@@ -10,9 +14,29 @@
 
 #include <qtaux_core/prime/ToStringBuilder.h>
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace client_server_protocol
 {
 using client_server_protocol_impl::SvcVideoFrameSerializer;
+
+namespace
+{
+// Read once, on first use; unset or not a number means off.
+bool isFrameBytesCheckEnabled()
+{
+    static const bool isEnabled = qEnvironmentVariableIntValue("SVC_VIDEO_FRAME_BYTES_CHECK") != 0;
+    return isEnabled;
+}
+
+// Compares decoded frames rather than bytes, so another valid encoding of the same frame passes.
+bool areBytesOfFrame(const QByteArray& frameBytes, const SvcVideoFrame& frame)
+{
+    SvcVideoFrame decodedFrame;
+    return SvcVideoFrameSerializer::fromByteArray(frameBytes, &decodedFrame) && decodedFrame == frame;
+}
+}
 
 SvcVideoFrameEvent::SvcVideoFrameEvent()
     : NetworkMessage(NetworkMessageType::SvcVideoFrameEvent, true)
@@ -39,6 +63,13 @@
     , m_svcVideoFrameBytes(request.svcVideoFrameBytes())
     , m_hasSvcVideoFrameBytes(true)
 {
+    if (isFrameBytesCheckEnabled() && !areBytesOfFrame(m_svcVideoFrameBytes, m_svcVideoFrame)) {
+        qCritical() << "Request bytes do not match the video frame; svcVideoFrameEventId="
+                    << m_svcVideoFrameEventId << m_svcVideoFrame.toString();
+        // Without the bytes, toArgs encodes the frame that toString shows.
+        m_svcVideoFrameBytes.clear();
+        m_hasSvcVideoFrameBytes = false;
+    }
 }
 
 SvcVideoFrameEvent SvcVideoFrameEvent::fromArgs(const ArgList& args)
@@ -55,7 +86,8 @@
         return SvcVideoFrameEvent();
     }
     // The received bytes are attached after construction, so writing this event again sends them
-    // unchanged.
+    // unchanged. The frame was just decoded from these bytes, so the optional check is not needed
+    // here.
     SvcVideoFrameEvent event(eventId, senderUserId, frame);
     event.m_svcVideoFrameBytes = frameBytes;
     event.m_hasSvcVideoFrameBytes = true;
@@ -69,7 +101,15 @@
     args.append(m_senderUserId);
     // The flag decides, not whether the byte array is empty. Without stored bytes each call
     // encodes the frame anew, as the result is not kept.
-    args.append(m_hasSvcVideoFrameBytes ? m_svcVideoFrameBytes : SvcVideoFrameSerializer::toByteArray(m_svcVideoFrame));
+    const QByteArray frameBytes =
+        m_hasSvcVideoFrameBytes ? m_svcVideoFrameBytes : SvcVideoFrameSerializer::toByteArray(m_svcVideoFrame);
+    // Only newly encoded bytes are checked here. There is no other form to send instead, so a
+    // mismatch is logged and the bytes are sent all the same.
+    if (!m_hasSvcVideoFrameBytes && isFrameBytesCheckEnabled() && !areBytesOfFrame(frameBytes, m_svcVideoFrame)) {
+        qCritical() << "Encoded bytes do not match the video frame; svcVideoFrameEventId="
+                    << m_svcVideoFrameEventId << m_svcVideoFrame.toString();
+    }
+    args.append(frameBytes);
     return args;
 }
 
